The site tests for file lookup, HEAD, changed files, error pages and If-Modified-Since open a new connection for each request they check. A server that answers correctly on a fresh connection but carries something over from the previous request would pass them. Please extend these five tests so that the same expectations also hold for a request that follows another one on a kept-alive connection. For changed files, the connection should be open before the file changes and be used again afterwards. The existing checks on fresh connections must all stay.

The five tests in question send their requests through fetch, which the fixture declares as one request on a new connection, with the answer read until the server closes. That is simple and gives clean failures, but it means that the server's per-connection state is always fresh when the checked request arrives. Whatever the server keeps between two requests of one connection has no influence on these results.

That state is where a keep-alive server tends to go wrong. Header values, a parsed path, a status or a buffer position can survive from the first request into the second. I have no sign that this server does so, and I expect the new checks to pass as it stands. The need is for the tests to notice if it ever starts.

The fixture already has what is required. Client offers send, read_answer, which reads the header block and Content-Length bytes of body, and read_all, which reads until the server closes. I therefore need no new fixture function, only a few small helpers in this file that combine these calls, because five tests would otherwise repeat the same sequence.

The first helper, keep_alive, puts a Connection header directly after the request line. For get("/dated.html"), the request is "GET /dated.html HTTP/1.0\r\n\r\n". The first CR LF is at index 24, so the header goes in at index 26 and the result is "GET /dated.html HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n". Taking a whole request rather than a target lets the file lookup table pass its unusual request lines through unchanged.

On top of it, fetch_kept sends such a request, reads exactly one answer and expects the answer to say Keep-Alive. That expectation matters: without it, a server that quietly closed the connection would show up only as a confusing empty second answer. The counterpart, fetch_last, sends a request exactly as given and reads until the server closes. Finally, fetch_second combines the two and has nearly the same signature as fetch: it asks for /dated.html first, expects the body "dated", and then sends the request under test.

I considered running all cases of a table over one long connection. It would be shorter, but one wrong length would spoil the answers to all later cases, and the test would also depend on how many requests the server allows on a connection, which I would have to check first. With one connection for each case and two requests on it, a failure points at its own case.

I also considered asking for keep-alive in the second request as well. For error pages this is a poor choice. The server probably closes the connection after an error page whatever the client asks, and inserting a header into a deliberately malformed request could change what is wrong with it. Sending the tested request untouched as the last one avoids both problems.

HEAD needs the same order for another reason. Its answer reports a Content-Length of 5 for /dated.html but carries no body, so read_answer would wait for five bytes that never come. As the last request it is read with read_all, and the body can be checked to be empty. Today the test sends HEAD on a new connection and sees the length "5" and the date "Thu, 06 Mar 2003 15:00:00 GMT". The second HEAD now follows a GET that delivered "dated", and it must report the same length, date and type with an empty body. A server that still had the earlier body queued would fail here.

In the file lookup test, each case is sent twice on one connection, first kept and then as it stands. Both answers must have the status, body and type of the table, and a Content-Length equal to the size of the body that the fresh connection delivered. The length is worth checking because it is what separates the first answer from the second. The case's own request serves as the first one here, so the table's request lines are also tried together with a Connection header.

The changed-files test gains the most. It already fetches each file twice, changes it and fetches it again, but on new connections throughout. I open one connection for each file before the change, read the old text on it, and use the same connection after the change. If the server held an open file or a cached entry for the lifetime of a connection, a request on a new connection would see the new text while the held connection could still get the old one. The held connections ask before the fresh ones do, so a fresh request cannot refresh a shared copy first and hide the fault.

Client cannot be copied, and declaring its deleted copy constructor also leaves it without a move, so a plain vector of Client cannot grow. I store the connections through std::unique_ptr; webserver/server_host.h already includes the memory header. The held connections are opened after the sleep(3), so they do not sit idle through it. The comment above the first loop says that each file is fetched twice before the change. With the held connection there is a third fetch, so the comment has to say that the two are on new connections.

For the error pages, I build the expected text once and compare both answers with it. For a case with status 400 the page begins with "<HTML><TITLE>400 Bad Request</TITLE>", and that text must now come back both as the first answer of a connection and after a successful GET. Before, only the first was compared. The request itself reaches the server byte for byte in both situations, including any odd bytes in it.

The If-Modified-Since test turns into a loop over two answers, one from a new connection and one from a connection that has just delivered the same file in full. A date equal to the file's second must give 304 and its page both times, and any other value in the table must give the body "dated" both times. The second answer is the interesting one, since the server has just sent a 200 for that very file. The existing checks keep their text and simply run for each of the two answers.

One limit remains by choice. These checks pin down what the second answer contains, not how promptly the server closes afterwards: read_all also returns after its timeout, 5000 milliseconds by default, so a missing close would slow the tests rather than fail them. Closing is a separate property and deserves a check of its own. As long as the server closes, the additional cost is one short loopback connection for each case.

@@ -24,6 +24,35 @@
 template <std::size_t N>
 std::string with_nul(const char (&text)[N]) {
     return std::string(text, N - 1);
+}
+
+// Adds "Connection: Keep-Alive" to a request, as the first line after the request line.
+std::string keep_alive(std::string request) {
+    request.insert(request.find("\r\n") + 2, "Connection: Keep-Alive\r\n");
+    return request;
+}
+
+// Sends a request that asks to keep the connection and reads just its answer, so that another
+// request can follow on the same client.
+Answer fetch_kept(Client& client, const std::string& request) {
+    client.send(keep_alive(request));
+    Answer a = parse_answer(client.read_answer());
+    EXPECT_EQ(a.header("Connection"), "Keep-Alive") << request;
+    return a;
+}
+
+// Sends a request exactly as given and reads until the server closes the connection.
+Answer fetch_last(Client& client, const std::string& request) {
+    client.send(request);
+    return parse_answer(client.read_all());
+}
+
+// Like fetch(), but on a connection that has already carried a request for the site's
+// /dated.html. Nothing of that first request may show in the answer to the second.
+Answer fetch_second(int port, const std::string& request) {
+    Client client(port);
+    EXPECT_EQ(fetch_kept(client, get("/dated.html")).body, "dated") << request;
+    return fetch_last(client, request);
 }
 
 class Site : public ::testing::Test {
@@ -98,6 +127,12 @@
     EXPECT_EQ(h.header("Content-Length"), "5");
     EXPECT_EQ(h.header("Last-Modified"), "Thu, 06 Mar 2003 15:00:00 GMT");
     EXPECT_EQ(h.header("Content-Type"), g.header("Content-Type"));
+    // After a GET on the same connection, HEAD still reports the same and sends no body.
+    Answer later = fetch_second(port(), "HEAD /dated.html HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(later.status, 200);
+    EXPECT_EQ(later.body, "");
+    for (const char* name : {"Content-Length", "Last-Modified", "Content-Type"})
+        EXPECT_EQ(later.header(name), h.header(name)) << name;
 }
 
 TEST_F(Site, FilesAndFoldersAreFoundByTheirRules) {
@@ -127,6 +162,16 @@
         EXPECT_EQ(a.status, c.status) << c.request;
         EXPECT_EQ(a.body, c.body) << c.request;
         EXPECT_EQ(a.header("Content-Type"), c.type) << c.request;
+        // The same request twice on one connection, which is kept open after the first answer.
+        Client client(port());
+        Answer first = fetch_kept(client, c.request);
+        Answer second = fetch_last(client, c.request);
+        for (const Answer& k : {first, second}) {
+            EXPECT_EQ(k.status, c.status) << c.request;
+            EXPECT_EQ(k.body, c.body) << c.request;
+            EXPECT_EQ(k.header("Content-Type"), c.type) << c.request;
+            EXPECT_EQ(k.header("Content-Length"), std::to_string(a.body.size())) << c.request;
+        }
     }
 }
 
@@ -199,13 +244,28 @@
     };
     for (const auto& c : cases) write_file(web + c.name, c.before);
     sleep(3);  // long enough unchanged to be kept
-    // Each file is fetched twice before the change, so the second fetch may be answered from the
-    // kept copy.
+    // Each file is fetched twice on new connections before the change, so the second fetch may be
+    // answered from the kept copy.
     for (const auto& c : cases)
         for (int i = 0; i < 2; ++i) EXPECT_EQ(fetch(port(), get(std::string("/changing/") + c.name)).body, c.before);
+    // One more connection for each file reads the old text and stays open over the change.
+    std::vector<std::unique_ptr<Client>> held;
+    for (const auto& c : cases) {
+        held.push_back(std::make_unique<Client>(port()));
+        EXPECT_EQ(fetch_kept(*held.back(), get(std::string("/changing/") + c.name)).body, c.before) << c.name;
+    }
     // The changes are a new text of the same size, a longer text, an emptied file, a new file
     // renamed over the old name, and a changed modification time alone.
     for (const auto& c : cases) c.change(web + c.name);
+    // The held connections ask first, before a request on a new connection could renew the copy.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const Case& c = cases[i];
+        Answer a = fetch_last(*held[i], get(std::string("/changing/") + c.name));
+        EXPECT_EQ(a.status, 200) << c.name;
+        EXPECT_EQ(a.body, c.after) << c.name;
+        EXPECT_EQ(a.header("Content-Length"), std::to_string(std::string(c.after).size())) << c.name;
+        if (*c.last_modified_after) EXPECT_EQ(a.header("Last-Modified"), c.last_modified_after) << c.name;
+    }
     for (const auto& c : cases) {
         for (int i = 0; i < 2; ++i) {
             Answer a = fetch(port(), get(std::string("/changing/") + c.name));
@@ -292,9 +352,13 @@
         Answer a = fetch(port(), c.request);
         EXPECT_EQ(a.status, c.status) << c.request;
         std::string text = c.status == 400 ? "Bad Request" : "Forbidden";
-        EXPECT_EQ(a.body, "<HTML><TITLE>" + std::to_string(c.status) + " " + text + "</TITLE><BODY><H1>" + text +
-                              "</H1></BODY></HTML>")
-            << c.request;
+        std::string page = "<HTML><TITLE>" + std::to_string(c.status) + " " + text + "</TITLE><BODY><H1>" + text +
+                           "</H1></BODY></HTML>";
+        EXPECT_EQ(a.body, page) << c.request;
+        // A good request before it on the same connection changes neither the status nor the page.
+        Answer later = fetch_second(port(), c.request);
+        EXPECT_EQ(later.status, c.status) << c.request;
+        EXPECT_EQ(later.body, page) << c.request;
     }
 }
 
@@ -329,12 +393,15 @@
     // Only the file's exact second, in either date form, gives 304. One second later or earlier,
     // or a date that does not parse, sends the whole file.
     for (const auto& c : cases) {
-        Answer a = fetch(port(), std::string("GET /dated.html HTTP/1.0\r\nIf-Modified-Since: ") + c.since + "\r\n\r\n");
-        EXPECT_EQ(a.status, c.status) << c.since;
-        if (c.status == 304)
-            EXPECT_EQ(a.body, "<HTML><TITLE>304 Not Modified</TITLE><BODY><H1>Not Modified</H1></BODY></HTML>");
-        else
-            EXPECT_EQ(a.body, "dated");
+        std::string request = std::string("GET /dated.html HTTP/1.0\r\nIf-Modified-Since: ") + c.since + "\r\n\r\n";
+        // Asked on a new connection, and on one that has just delivered the whole file.
+        for (const Answer& a : {fetch(port(), request), fetch_second(port(), request)}) {
+            EXPECT_EQ(a.status, c.status) << c.since;
+            if (c.status == 304)
+                EXPECT_EQ(a.body, "<HTML><TITLE>304 Not Modified</TITLE><BODY><H1>Not Modified</H1></BODY></HTML>");
+            else
+                EXPECT_EQ(a.body, "dated");
+        }
     }
 }
 
